The solver's tests leave part of the clue and command-line contract unchecked. No test covers the text form of a clue, whether an area lies on the board, or whether a clue fits a board. Seeds are checked as accepted or refused words on a command line, but the seed parser is not tested directly. A seed given without areas is not checked for an empty area list, and the smallest and largest survey counts are not tried. Please cover these cases, including areas just off the board, so that a regression there fails a test. Keep the existing checks.

The opening comment sets the scope of these tests: names of areas, the forms of the command line, and sorted colours from `MakeClue`. That leaves out three functions that `model/clue.h` declares beside `MakeClue`, namely `ClueText`, `IsAreaOnBoard` and `FitsBoard`. It also leaves out a direct test of `ParseSeed`, which `model/solve_arguments.h` declares as a function of its own. A wrong answer from any of them would probably reach a user as a wrong clue line or a wrongly accepted clue, so they deserve checks of their own.

The program itself needs no change. The headers already state the contract: a seed is a whole number from 0 to 4294967295 in digits only, a corner is 0 to 6 each way, a clue reads like `CD56 : 1124`, and a clue fits when its area lies on the board and the board holds its colours there. I take each expected value from those statements or from a board that I can read by hand.

For `ParseSeed` I want a table with the text and the expected `std::optional<std::uint32_t>`, in the same shape as the other tables here. A yes-or-no answer about a whole command line cannot show which number came out. With a direct table, `"0"` must give 0 and `"4294967295"` must give exactly that value, while `"4294967296"` must give nothing.

The most telling overflow inputs are the ones that look harmless after arithmetic goes wrong. 4294967303 is 2^32 + 7, so a parser that wrapped would return 7, which is a perfectly ordinary seed. The text `"99999999999999999999"` is also past 64 bits, so a parser that accumulated in a wider integer and compared only at the end could still be caught. Both must give `std::nullopt`.

The other refused texts follow from "digits only": an empty text, a sign, a blank on either side, a line feed, a trailing letter, `"0x10"` and `"1.5"`. I leave out leading zeros such as `"007"`. The header's wording probably allows them, but nothing states it plainly, and a test should not settle that question by accident.

A seed with no areas is a legal command line according to the comment on `SolveRequest`, which writes the areas in brackets. The useful question is what the request then contains. The form `SEED all` exists separately for asking about every area, so a bare seed should carry an empty list. I use `"0"` as the only word, which also shows that zero reaches `SolveRequest` as a seed: the expected result is seed 0 and `areas` empty.

The survey has an upper limit, `kMaxSurveySeeds`, with the value 1000000, and its count runs from 1. The accepted case in the table uses 200, which is far from either end. An off-by-one comparison that refused 1 or 1000000 would therefore get past that case. Adding both ends as good command lines closes this, and the table already has the right form for it, so no separate test is needed.

`IsAreaOnBoard` is small, but its mistakes are the classic ones: using 7 as the last corner because the board has eight columns, or checking only one axis. I walk both coordinates from -1 to `kBoardSide` and expect true exactly when both lie from 0 to 6. For example, column 6 and row 6 must be on the board, while column 7 and row 6 must not, because a 2x2 area there would need a ninth column. I write 6 as a literal so that the expectation does not simply repeat the constant that the code probably uses.

The clue tests need a board with mixed colours, and the `MakeClue` test builds a suitable one inside its own body. Rather than copy eight rows into each new test, I move that construction into a local function, `ClueBoard`, and let the `MakeClue` test call it. Its rows and expected clues stay as they are. I keep it in this file and not in the shared fixtures because only these tests need it. Its comment says that the rows do not form the colour groups of a secret board, so nobody mistakes it for a valid puzzle.

For `ClueText` I start from the example in the header: column 2, row 4 and colours 1, 1, 2, 4 must give `"CD56 : 1124"`. I then write clues taken from the board. The area at column 0, row 0 holds A1 4, B1 1, A2 1 and B2 3, so its text must be `"AB12 : 1134"`. This ties `MakeClue` and `ClueText` together, and an error in the spacing, the area's name or the order of the codes shows up as a string difference.

For `FitsBoard` the basic property is that every clue made from a board fits that board, so I check it for all 49 corners. This is not trivial. An implementation that compared the squares in reading order with the sorted codes would compare 4, 1, 1, 3 with 1, 1, 3, 4 for `AB12` and refuse a clue that is right.

The header also says that a clue tells its colours and not their places. I pin that down by trading squares. Swapping A1 and B2 keeps the colours 1, 1, 3, 4 inside the area, so the old clue must still fit. Swapping A1 with C1, which is a 3, leaves 3, 1, 1, 3 in the area, so the clue must no longer fit. An unpainted board must be refused as well, since it holds only zeros there.

Areas off the board need a board that cannot fail for another reason. With `FilledBoard(1)` and four codes of 1, the colours match wherever the area lies, so the position alone decides. Column 6, row 6 must fit, while column 7, row 7, column -1 and row -1 must each be refused. On the mixed board a refusal could come from the colours instead and hide a missing bounds check.

What remains is small. The new tests use `std::optional`, `std::uint32_t`, `std::array` and `std::swap` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the wider scope. The existing checks keep their inputs and expectations, and the new ones follow their style, with the failing input in the message wherever a loop runs over many cases.

@@ -4,14 +4,21 @@
  * --par, and MakeClue gives sorted colours. ParseAreaName takes only capitals: two adjacent column
  * letters, then two adjacent row digits. ParseSolveArguments takes areas in any case, and its
  * result holds one of SolveRequest, SurveyRequest or ParRequest, read here with std::get.
+ * ParseSeed is checked by itself too, for the number it gives. The clue side goes on with
+ * IsAreaOnBoard, with ClueText, which writes a clue as "CD56 : 1124", and with FitsBoard, which
+ * holds a clue against a board.
  */
 #include "model/solve_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +63,43 @@
     }
 }
 
+// The walk goes one step past the board on the low side and two on the high side, each way.
+TEST(IsAreaOnBoard, TakesCornersFromZeroToSix) {
+    for (int column = -1; column <= kBoardSide; ++column) {
+        for (int row = -1; row <= kBoardSide; ++row) {
+            const bool expected = column >= 0 && column <= 6 && row >= 0 && row <= 6;
+            EXPECT_EQ(IsAreaOnBoard(column, row), expected) << column << "," << row;
+        }
+    }
+}
+
+TEST(ParseSeed, GivesTheNumberOrNothing) {
+    const struct {
+        std::string_view text;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"1000001", 1000001u},  // the survey's upper bound does not hold for seeds
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"4294967303", std::nullopt},            // 7 if it wrapped at 32 bits
+        {"99999999999999999999", std::nullopt},  // past 64 bits as well
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSeed(c.text), c.expected) << c.text;
+    }
+}
+
 // A seed must be a plain decimal within 32 bits, with no sign, blank, line feed or trailing
 // letter; 4294967296 is one past the range.
 TEST(SolveArguments, TellsGoodCommandLinesFromBadOnes) {
@@ -70,6 +114,8 @@
         {{"4294967295", "AB12", "GH78"}, true},
         {{"1", "all"}, true},
         {{"--survey", "200"}, true},
+        {{"--survey", "1"}, true},
+        {{"--survey", "1000000"}, true},  // kMaxSurveySeeds itself
         {{}, false},
         {{"4294967296", "AB12"}, false},
         {{"-1", "AB12"}, false},
@@ -134,6 +180,16 @@
     EXPECT_EQ(request.areas, (std::vector<AreaCorner>{{6, 6}, {0, 0}, {2, 4}}));
 }
 
+// Only "all" stands for every area; a seed alone leaves the list empty. 0 is a seed like any other.
+TEST(SolveArguments, SeedAloneNamesNoArea) {
+    const std::vector<std::string_view> args = {"0"};
+    const auto parsed = ParseSolveArguments(args);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& request = std::get<SolveRequest>(*parsed);
+    EXPECT_EQ(request.seed, 0u);
+    EXPECT_TRUE(request.areas.empty());
+}
+
 TEST(SolveArguments, SurveyTakesItsCount) {
     const std::vector<std::string_view> args = {"--survey", "250"};
     const auto parsed = ParseSolveArguments(args);
@@ -149,10 +205,10 @@
     EXPECT_EQ(std::get<ParRequest>(*parsed).seed, 4294967295u);
 }
 
-// The rows listed run from row 1 down. Each clue lists the four squares' colour codes sorted, so
-// which square holds which colour is not kept.
-TEST(MakeClue, GivesTheAreasCodesInAscendingOrder) {
-    const Board board = test::BoardFromRows({
+// The board that the clue tests read. The rows listed run from row 1 down; they mix the colours
+// and do not form the groups of a secret board.
+Board ClueBoard() {
+    return test::BoardFromRows({
         "41322222",
         "13344444",
         "11111111",
@@ -162,6 +218,12 @@
         "12341234",
         "43214321",
     });
+}
+
+// Each clue lists the four squares' colour codes sorted, so which square holds which colour is not
+// kept.
+TEST(MakeClue, GivesTheAreasCodesInAscendingOrder) {
+    const Board board = ClueBoard();
     const struct {
         int column, row;
         std::array<ColourCode, 4> colours;
@@ -179,6 +241,47 @@
     }
 }
 
+TEST(ClueText, WritesTheAreaAndItsCodes) {
+    EXPECT_EQ(ClueText({2, 4, {1, 1, 2, 4}}), "CD56 : 1124");
+    const Board board = ClueBoard();
+    EXPECT_EQ(ClueText(MakeClue(board, 0, 0)), "AB12 : 1134");
+    EXPECT_EQ(ClueText(MakeClue(board, 3, 3)), "DE45 : 2233");
+    EXPECT_EQ(ClueText(MakeClue(board, 6, 6)), "GH78 : 1234");
+}
+
+TEST(FitsBoard, TakesEveryClueOfItsOwnBoard) {
+    const Board board = ClueBoard();
+    for (int column = 0; column < kAreasPerSide; ++column) {
+        for (int row = 0; row < kAreasPerSide; ++row) {
+            EXPECT_TRUE(FitsBoard(MakeClue(board, column, row), board)) << AreaName({column, row});
+        }
+    }
+}
+
+TEST(FitsBoard, ReadsTheColoursAndNotTheirPlaces) {
+    const Clue clue = MakeClue(ClueBoard(), 0, 0);
+    // A1 and B2 both lie in the area, so its colours stay 1, 1, 3, 4.
+    Board inside = ClueBoard();
+    std::swap(inside[SquareIndex(0, 0)], inside[SquareIndex(1, 1)]);
+    EXPECT_TRUE(FitsBoard(clue, inside));
+    // C1 lies outside and brings a second 3 in place of the 4.
+    Board outside = ClueBoard();
+    std::swap(outside[SquareIndex(0, 0)], outside[SquareIndex(2, 0)]);
+    EXPECT_FALSE(FitsBoard(clue, outside));
+    EXPECT_FALSE(FitsBoard(clue, test::FilledBoard(0)));
+}
+
+// The board is all red and so is each clue: only the area's position can decide.
+TEST(FitsBoard, RefusesAnAreaOffTheBoard) {
+    const Board board = test::FilledBoard(1);
+    const std::array<ColourCode, 4> red = {1, 1, 1, 1};
+    EXPECT_TRUE(FitsBoard({6, 6, red}, board));
+    EXPECT_FALSE(FitsBoard({7, 6, red}, board));
+    EXPECT_FALSE(FitsBoard({6, 7, red}, board));
+    EXPECT_FALSE(FitsBoard({-1, 0, red}, board));
+    EXPECT_FALSE(FitsBoard({0, -1, red}, board));
+}
+
 }  // namespace
 
 }  // namespace zonero
